When a window in the monitor tests is misplaced, the test does not stop at the failed placement check. It carries on with the later steps, so one misplaced window can be reported several times. The reported line is the one inside the shared check, not the step that asked for it. A window on the wrong monitor is reported without its title.

A failed placement check should end the test at the step that made it. The message should name the window, and for a wrong monitor also both monitors. What counts as well placed must stay the same.

`VerifyWhollyOn` and `VerifyCentredOn` are void helpers that use `QCOMPARE` and `QVERIFY2` in their own bodies. Those Qt Test macros record a failure and then execute a plain `return`, which leaves only the function they are written in. When a helper fails, control goes back to the test function, which knows nothing of the failure and runs its next statement. The checks therefore do mark the test as failed, but they do not end it, unlike the `QVERIFY` lines that stand directly in the test.

Take an information window that opens on the wrong monitor. Say the expected monitor's available area covers x from 1000 to 1999, and the window's frame covers x from 300 to 699 on the monitor to its left. Today the `QCOMPARE` on `window.screen()` fails inside `VerifyWhollyOn`, which returns. `VerifyCentredOn` then runs against the expected monitor, computes -700 for `left` and 1300 for `right`, and fails as well. After that the test clicks `Command11` and goes on to the calendar. One cause gives two failures, and the second, about centring, misleads. The first does not carry the window's title, because `QCOMPARE` knows only the two screen pointers.

The calendar behaves in a similar way. If its frame is 300x280 at 1000,-5 while the available area starts at 1000,0, `VerifyWhollyOn` reports that it lies beyond its monitor, and the test still goes on to work out the distance from the corner. In addition, the line Qt Test prints for these failures is the macro's line in the helper. That helper serves the main window, the information window and the calendar, so the line does not say which step asked for the check.

The cure is to let the helpers judge and the test functions assert. I turn both into functions that return a `QString`: empty when the window is placed correctly, otherwise the description of what is wrong. I name them `WhyNotWhollyOn` and `WhyNotCentredOn`, since they no longer verify anything themselves. Each call site stores the answer and passes it to `QVERIFY2`, so the macro's `return` leaves the test function itself and the reported line is that of the step.

A smaller alternative is to keep the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be in the helper, and a later call without the extra question would bring the problem back unnoticed. Returning a bool and filling a message through a reference is another option. However, the verdict and the message would then be two separate results, which each helper would have to keep in step. A stored string avoids that.

The conditions must not move. The wrong-monitor test remains a comparison of `window.screen()` with `screen`, the containment test still uses `availableGeometry()` and `frameGeometry()`, and the centring test keeps `kFrameSlack` on both axes. The two existing message texts stay as they are. The wrong-monitor case gets a new text with the window's title and both screen names. I fill it with a single `arg` call taking three strings, so a percent sign in a title or name cannot be taken for a placeholder. A window that has been shown has a screen, so reading its name is safe there.

With the new lines, the first example ends at the information window with one failure, which says which monitor the window is on and which one was expected. The second ends at the calendar with the text "at 1000,-5 300x280 beyond its monitor" after the title, and the corner is not looked at. The price is that a main window that is not wholly on the primary monitor is no longer also measured for centring in that run. I accept that, since the centring figures mean little until the first fault is mended.

No new test case is needed, because these functions are the tests, and a correctly placed window passes the same conditions as before. The way to confirm the change is to pass the other monitor to one of the calls for a moment. The run should then show a single failure for that data row, at the line of the call, with the window's title in it. The monitor arrangements the program is run under should all still pass.

@@ -61,8 +61,10 @@
   void windowsOpenOnTheMainWindowsMonitor();
 
  private:
-  static void VerifyWhollyOn(const QWidget& window, const QScreen* screen);
-  static void VerifyCentredOn(const QWidget& window, const QScreen* screen);
+  // What is wrong with the window's place, empty when nothing is. The test function itself
+  // checks the answer: a QVERIFY in a helper would end the helper only, not the test.
+  static QString WhyNotWhollyOn(const QWidget& window, const QScreen* screen);
+  static QString WhyNotCentredOn(const QWidget& window, const QScreen* screen);
 
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<FrmBio> window_;
@@ -87,40 +89,49 @@
   fixture_.reset();
 }
 
-void MonitorsTest::VerifyWhollyOn(const QWidget& window, const QScreen* screen) {
-  QCOMPARE(window.screen(), screen);
+QString MonitorsTest::WhyNotWhollyOn(const QWidget& window, const QScreen* screen) {
+  if (window.screen() != screen) {
+    return QStringLiteral("%1 is on monitor %2 instead of %3")
+        .arg(window.windowTitle(), window.screen()->name(), screen->name());
+  }
   const QRect frame = window.frameGeometry();
-  QVERIFY2(screen->availableGeometry().contains(frame),
-           qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 beyond its monitor")
-                          .arg(window.windowTitle())
-                          .arg(frame.x())
-                          .arg(frame.y())
-                          .arg(frame.width())
-                          .arg(frame.height())));
+  if (screen->availableGeometry().contains(frame)) {
+    return {};
+  }
+  return QStringLiteral("%1 at %2,%3 %4x%5 beyond its monitor")
+      .arg(window.windowTitle())
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height());
 }
 
 // As far from the area's left edge as from its right, and from its top as from its bottom, give
 // or take the difference between the frame the layout assumes and the one the platform draws.
-void MonitorsTest::VerifyCentredOn(const QWidget& window, const QScreen* screen) {
+QString MonitorsTest::WhyNotCentredOn(const QWidget& window, const QScreen* screen) {
   const QRect frame = window.frameGeometry();
   const QRect area = screen->availableGeometry();
   const int left = frame.left() - area.left();
   const int right = area.right() - frame.right();
   const int top = frame.top() - area.top();
   const int bottom = area.bottom() - frame.bottom();
-  QVERIFY2(qAbs(left - right) <= kFrameSlack && qAbs(top - bottom) <= kFrameSlack,
-           qPrintable(QStringLiteral("%1: %2 left, %3 right, %4 above, %5 below")
-                          .arg(window.windowTitle())
-                          .arg(left)
-                          .arg(right)
-                          .arg(top)
-                          .arg(bottom)));
+  if (qAbs(left - right) <= kFrameSlack && qAbs(top - bottom) <= kFrameSlack) {
+    return {};
+  }
+  return QStringLiteral("%1: %2 left, %3 right, %4 above, %5 below")
+      .arg(window.windowTitle())
+      .arg(left)
+      .arg(right)
+      .arg(top)
+      .arg(bottom);
 }
 
 void MonitorsTest::mainWindowIsCentredOnThePrimaryMonitor() {
   const QScreen* primary = QGuiApplication::primaryScreen();
-  VerifyWhollyOn(*window_, primary);
-  VerifyCentredOn(*window_, primary);
+  const QString beyond = WhyNotWhollyOn(*window_, primary);
+  QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+  const QString offCentre = WhyNotCentredOn(*window_, primary);
+  QVERIFY2(offCentre.isEmpty(), qPrintable(offCentre));
 }
 
 void MonitorsTest::windowsOpenOnTheMainWindowsMonitor_data() {
@@ -143,14 +154,17 @@
   FrmInfo* info = OpenWindow<FrmInfo>();
   QVERIFY(info);
   QVERIFY(QTest::qWaitForWindowExposed(info));
-  VerifyWhollyOn(*info, screen);
-  VerifyCentredOn(*info, screen);
+  const QString infoBeyond = WhyNotWhollyOn(*info, screen);
+  QVERIFY2(infoBeyond.isEmpty(), qPrintable(infoBeyond));
+  const QString infoOffCentre = WhyNotCentredOn(*info, screen);
+  QVERIFY2(infoOffCentre.isEmpty(), qPrintable(infoOffCentre));
 
   QTest::mouseClick(window_->findChild<Button*>(QStringLiteral("Command11")), Qt::LeftButton);
   FrmKalender* calendar = OpenWindow<FrmKalender>();
   QVERIFY(calendar);
   QVERIFY(QTest::qWaitForWindowExposed(calendar));
-  VerifyWhollyOn(*calendar, screen);
+  const QString calendarBeyond = WhyNotWhollyOn(*calendar, screen);
+  QVERIFY2(calendarBeyond.isEmpty(), qPrintable(calendarBeyond));
   const QRect area = screen->availableGeometry();
   // 10 and 15 twips from the corner: a pixel each at 96 dpi.
   const QPoint corner = calendar->frameGeometry().topLeft() - area.topLeft();
